On the command line, a main page can only be named by its Polish word, such as "parametry" or "autoadaptacja". A fitter who works in another language has to learn those words, and any other spelling is refused. Let a page also be named in English or by its position in the tab order, counted from 1. A space or an underscore between words should work as well as a dash. Polish names must keep working, and an abbreviation like "param" must still be refused. The page-change debug message should use the page names instead of numbers counted from 0.

The table kNames gives each page two values: the control id of its tab and one option word, and that word is Polish in all five rows. pageFromOptionName trims and lower-cases its argument, compares it with the option word of each row, and returns std::nullopt when none is equal. So there is exactly one accepted word per page, and someone who does not read Polish has no other way to ask for one. The command-line parser takes its page straight from this function, so whatever the function refuses cannot be used there.

Two inputs show the gap. For "parameters", the present code compares the text with "obroty", "parametry" and the other three words, finds no match and returns std::nullopt. For "2", the result is the same, although the parameters page is the second tab. With the new lines both return Page::Parametry: the first through the English name in the second row, the second because the row index plus one, written as text, is "2".

The English names belong in the same table, as a third member of PageNames. A separate alias list would have to repeat the page for each entry, and it could drift away from the rows. With one row per page, whoever touches a page sees everything it may be called. I choose "engine-speed", "parameters", "live", "wizard" and "printout", because the project's own comments already use those words for these pages. The existing option member stays as it is, so the word that identifies a page in the program's output does not change.

Matching on unambiguous prefixes would be another way to be more generous, and it looks cheap in a loop like this one. I reject it because an existing test requires "param" to be refused, and rightly so. A prefix that is unique today can become ambiguous when a name is added, and then a start script would stop working or open another page. Whole names and exact positions do not have that problem.

For the position, I compare the typed text with QString::number(index + 1) instead of parsing it with toInt. Parsing would also accept "+2" and "02", and it would need its own range check. The comparison accepts exactly "1" to "5", and "0", "6" and "-1" are refused without further code. Counting from 1 matches how a person counts tabs. The numbering follows the rows of the table, so the printout page is 5 even while its tab is hidden, and since it is the last page, hiding it shifts no other number.

"engine-speed" is the first name with two words, so spelling variants start to matter. On a command line one person writes a dash, another an underscore, and a third quotes a phrase with a space. I bring the typed text into one form before the comparison: simplified() trims the ends and reduces inner whitespace to single spaces, toLower() handles the case, and then both the space and the underscore become a dash. "Engine speed" and "engine_speed" therefore both become "engine-speed" and return Page::Obroty.

Input that is accepted now must give the same page afterwards. The present code uses trimmed(), and simplified() strips the same whitespace from the ends, so "  Parametry " still becomes "parametry". None of the Polish words contains a space, an underscore or a dash, so the replacements cannot turn one of them into something else. An empty string stays empty, equals no name and no number, and is still refused. The only difference for a caller of this function is that some texts which gave std::nullopt now give a page.

More names per page also mean more ways to get the table wrong. If two rows shared a name, the loop would return the first of them and the second page could not be reached by that name. If a name contained a capital letter or a space, it could never equal the normalised text, and nobody would notice until a user tried it. The table is constexpr, so both mistakes can be caught at compile time with a static_assert. The check on characters allows only lower-case letters and dashes, which also guarantees that no name can be mistaken for a tab position.

I write these two checks as lambdas called inside the static_assert, because helper functions used only there may trigger an unused-function warning in some compilers. The code base already uses a requires expression in a template, so it is built as C++20, and a lambda is allowed in that place. std::string_view gives a constexpr comparison of the literals, and the loops over a braced pair of names need std::initializer_list, so I include both standard headers directly.

The debug output in switchTo needs attention for the same reason. It prints int(leaving) and int(page), which count from 0. Once a user can type 2 for the parameters page, a log that calls that page 1 is misleading. With the start page at Obroty, a change to the parameters page prints "page 0 -> 1" now. It will print "page obroty -> parametry", using pageOptionName, with noquote() so that the names appear without quotation marks. The order of the steps in switchTo is not affected.

The help text of the command-line option probably lists only the Polish words. It stays correct, because those words still work, but it should be checked and extended separately, since otherwise users will not discover the new forms. pageOptionName keeps returning the Polish word, so its round trip through pageFromOptionName, which the tests already check, still holds for every page.

A test should pin down each English name and each number from "1" to "5" against its page, plus "Engine speed" and "engine_speed" for Page::Obroty. On the refusing side it should cover "0", "6", "02", an empty string and "engine", next to the existing "param". The distinctness of the names needs no runtime test, because a duplicate in the table does not compile.

@@ -8,22 +8,70 @@
 #include "params/ParameterSession.h"
 #include "shell/Logging.h"
 
+#include <initializer_list>
+#include <string_view>
+
 using Id = ctl::ControlId;
 
 namespace shell {
 
 namespace {
+// One row per page, in tab order. The names are what the command line takes,
+// in normal form: lower-case letters, with '-' between words.
 struct PageNames {
     ctl::ControlId object;
-    const char* option;
+    const char* option;  // the name pageOptionName() gives
+    const char* english; // for a fitter who does not read Polish
 };
 constexpr PageNames kNames[PageCount] = {
-    {Id::ObrotyTab, "obroty"},
-    {Id::ParametryTab, "parametry"},
-    {Id::WizualizacjaTab, "wizualizacja"},
-    {Id::AutoadaptacjaTab, "autoadaptacja"},
-    {Id::DrukowanieTab, "drukowanie"},
+    {Id::ObrotyTab, "obroty", "engine-speed"},
+    {Id::ParametryTab, "parametry", "parameters"},
+    {Id::WizualizacjaTab, "wizualizacja", "live"},
+    {Id::AutoadaptacjaTab, "autoadaptacja", "wizard"},
+    {Id::DrukowanieTab, "drukowanie", "printout"},
 };
+
+// A name in any other form would never match what normalForm() returns, and
+// one without digits is never taken for a place in the tab order.
+static_assert(
+    [] {
+        for (const PageNames& names : kNames)
+            for (const std::string_view name : {names.option, names.english}) {
+                if (name.empty()) return false;
+                for (const char c : name)
+                    if (c != '-' && (c < 'a' || c > 'z')) return false;
+            }
+        return true;
+    }(),
+    "a command-line page name is not in normal form");
+
+// A name shared by two pages would always mean the first of them.
+static_assert(
+    [] {
+        for (int i = 0; i < PageCount; ++i)
+            for (int j = i + 1; j < PageCount; ++j)
+                for (const std::string_view name : {kNames[j].option, kNames[j].english})
+                    if (name == kNames[i].option || name == kNames[i].english) return false;
+        return true;
+    }(),
+    "two pages share a command-line name");
+
+// The typed text as the table spells names: "Engine speed" and "engine_speed"
+// both become "engine-speed".
+QString normalForm(const QString& typed) {
+    QString n = typed.simplified().toLower();
+    n.replace(QLatin1Char(' '), QLatin1Char('-'));
+    n.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return n;
+}
+
+// Whether a text in normal form means the page at `index`: by one of its
+// names, or by its place in the tab order counted from 1.
+bool meansPage(const QString& text, int index) {
+    const PageNames& names = kNames[index];
+    return text == QLatin1String(names.option) || text == QLatin1String(names.english) ||
+           text == QString::number(index + 1);
+}
 } // namespace
 
 QString pageObjectName(Page page) {
@@ -35,9 +83,10 @@
 }
 
 std::optional<Page> pageFromOptionName(const QString& name) {
-    const QString n = name.trimmed().toLower();
+    // Whole names only: an abbreviation could come to mean another page.
+    const QString n = normalForm(name);
     for (int i = 0; i < PageCount; ++i)
-        if (n == QLatin1String(kNames[i].option)) return static_cast<Page>(i);
+        if (meansPage(n, i)) return static_cast<Page>(i);
     return std::nullopt;
 }
 
@@ -58,7 +107,8 @@
 void Navigator::switchTo(Page page) {
     const Page leaving = current_;
     current_ = page;
-    qCDebug(lcShell) << "page" << int(leaving) << "->" << int(page);
+    // By name: the command line counts pages from 1, the enum from 0.
+    qCDebug(lcShell).noquote() << "page" << pageOptionName(leaving) << "->" << pageOptionName(page);
     if (showPage) showPage(page);
     pagecontrol1Change(leaving);
     if (changed) changed();
